The tests for deleting a group from the Groups menu are partly circular. When the shown group is deleted, the expected catalogue and the name of the removed data file come from the program's own memory, so a mistake made alike in memory and on disk goes unnoticed. Neither that test nor the one that deletes a group not on view looks at the bytes of the data files that must survive. Please make both tests state their expected result independently, and fail when a delete removes or alters another group's data file, since that would lose a user's addresses.

The weakness is in how `deleteShownGroup` gets its expected values. After the delete it walks `h.state->catalogue.entries`, collects each name and file name into `lines`, and compares the catalogue on disk with `test::storedBytes(lines)`. That proves that file and memory agree, which is worth keeping, but it does not prove that either of them is right. The name in `deletedFile` has the same origin: it is read from the program's entries at `shown - 1`, not from the catalogue the test wrote.

Take the row with `shown` equal to 1, where "a" goes and "b" and "c" stay. Suppose a faulty delete leaves "c" paired with addr0002.dat, both in memory and in the saved file. Today `lines` becomes "b", addr0002.dat, "c", addr0002.dat, the file holds the same four lines, and the comparison passes. The `expectedMenu` column cannot help, because it holds group names only. With a fixed expectation of "b", addr0002.dat, "c", addr0003.dat, the same fault fails the test.

The second gap is about the files that must survive. The only check on data files in this test is that `deletedFile` no longer exists. If deleting "a" also removed addr0002.dat, the existence check on addr0001.dat would still pass and the catalogue would still list "b" correctly. The entries of "b" would be gone, and for an address book that is the worst thing a delete can do. The test also never writes addr0003.dat, so there is nothing of "c" that could be seen to go missing.

`deleteOtherGroupKeepsTheViewAndTheCheckMark` has a similar hole. It writes files for "a" and "c", deletes "a", and checks that addr0001.dat is gone and that the view is still tied to addr0003.dat. The view being tied to the right name says nothing about what that file holds by then, and "b" has no data file at all. Harm to either surviving group could slip through the checks on the files.

I want one comparison that answers both questions about the files: which ones were touched, and whether that is exactly the deleted one. So each test keeps a list of the files it wrote, with their bytes, and a small function returns the names of those that are missing or hold other bytes. Comparing that result with a list of one name catches a file too many as well as a file too few. In the faulty case above it gives addr0001.dat and addr0002.dat where only addr0001.dat is expected, so the comparison fails on two names against one.

I considered reusing `picture()` from the harness, since it already records files byte for byte. It is meant for checks that nothing changed, though, and a successful delete rightly changes the menu and the catalogue, and the title as well when the deleted group was on view. Picking the file strings out of it would be clumsier than comparing the known files. Listing the whole folder is also possible, but it would make these tests depend on whatever else the program may keep there, which is not their subject.

For the fixed catalogue I add two columns to `deleteShownGroup_data`: the file that must go and the lines that must remain. They follow from the catalogue the test writes, where "a" owns addr0001.dat, "b" owns addr0002.dat and "c" owns addr0003.dat. The order needs care, because "c" is stored first but the saved file follows the order in memory. With "b" deleted, the expected lines are therefore "a" and its file, then "c" and its file.

The comparison with memory must not get lost on the way. I keep the loop over the entries, but compare its result with the same fixed lines, and compare the file on disk with those lines separately. Together the two checks still imply that memory and disk agree, and a failure now tells which of the two went wrong. The explicit check that the deleted file does not exist also stays, because a changed file and a missing file would look alike in the list of touched names.

One detail in the helper matters: it asks whether a file exists before reading it. A missing file is an expected outcome here, and I do not want to rely on what the folder's read does for one. Giving "c" a file in the first test and "b" one in the second should not affect the rest of either test, because neither group is on view at any point there. The first test views the group being deleted and then the one above it or the built-in group, and the second stays on "c".

The program needs no change for this. It should already meet the stricter expectations: the existing checks tie the file to memory, and `expectedMenu` gives the same group order as the new lines. What the tests should pin down afterwards is simple to state: a delete takes away one pair from the catalogue and one data file, and the bytes of the other data files written by the test, including the built-in group's in `deleteShownGroup`, stay as they were.

@@ -123,6 +123,30 @@
               << ""
               << "";
     return test::storedBytes(lines);
+}
+
+// A data file as a test wrote it, kept to be compared with what lies on disk later.
+struct DataFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+void writeFiles(const test::WorkFolder &folder, const QList<DataFile> &files)
+{
+    for (const DataFile &file : files)
+        folder.write(file.name, file.bytes);
+}
+
+// Names the files that are gone or hold other bytes than they were given, in the order of the
+// list. After a delete this must be the deleted group's file and no other.
+QStringList changedFiles(const test::WorkFolder &folder, const QList<DataFile> &files)
+{
+    QStringList names;
+    for (const DataFile &file : files)
+        if (!folder.exists(file.name) || folder.read(file.name) != file.bytes)
+            names << file.name;
+    return names;
 }
 
 // Accepts a null dialog. If the widget is missing, its name is logged and null is returned, so the
@@ -839,12 +863,16 @@
     QTest::addColumn<QString>("expectedTitle");
     QTest::addColumn<QString>("expectedFirstName");
     QTest::addColumn<QStringList>("expectedMenu");
+    QTest::addColumn<QString>("deletedFile");
+    QTest::addColumn<QStringList>("expectedCatalogue"); // name and file of each group left
     // After a delete the view moves to the item above. Item 1 has no user group above it, so the
     // built-in group is shown; when "b" at item 2 goes, "a" takes over.
     QTest::newRow("listed first: the built-in group") << 1 << "Karteko  -  My karteko"
-                                                      << "Smith" << QStringList{"b", "c"};
+                                                      << "Smith" << QStringList{"b", "c"} << "addr0001.dat"
+                                                      << QStringList{"b", "addr0002.dat", "c", "addr0003.dat"};
     QTest::newRow("one above") << 2 << "Karteko  -  a"
-                               << "Adams" << QStringList{"a", "c"};
+                               << "Adams" << QStringList{"a", "c"} << "addr0002.dat"
+                               << QStringList{"a", "addr0001.dat", "c", "addr0003.dat"};
 }
 
 void TestGroupDialogs::deleteShownGroup()
@@ -853,16 +881,18 @@
     QFETCH(QString, expectedTitle);
     QFETCH(QString, expectedFirstName);
     QFETCH(QStringList, expectedMenu);
+    QFETCH(QString, deletedFile);
+    QFETCH(QStringList, expectedCatalogue);
     m_folder->write(CatalogueFileName,
                     test::storedBytes({"c", "addr0003.dat", "a", "addr0001.dat", "b", "addr0002.dat"}));
-    m_folder->write(BuiltInGroupFileName, entriesBytes({"Smith"}));
-    m_folder->write("addr0001.dat", entriesBytes({"Adams"}));
-    m_folder->write("addr0002.dat", entriesBytes({"Brown"}));
+    // Every group has a data file, so harm to any of those that stay can be seen.
+    const QList<DataFile> files{{BuiltInGroupFileName, entriesBytes({"Smith"})},
+                                {"addr0001.dat", entriesBytes({"Adams"})},
+                                {"addr0002.dat", entriesBytes({"Brown"})},
+                                {"addr0003.dat", entriesBytes({"Cook"})}};
+    writeFiles(*m_folder, files);
     Harness h;
     h.action(QStringLiteral("mnua_%1").arg(shown))->trigger();
-    // Read before the delete, when the entry still exists. The entries run in menu order, so item
-    // shown is at index shown - 1.
-    const QString deletedFile = h.state->catalogue.entries[shown - 1].fileName;
 
     QVERIFY(h.drive("mnu13", [&](QDialog *dialog) {
         QCOMPARE(child<QComboBox>(dialog, "Combo1")->currentIndex(), shown - 1);
@@ -877,20 +907,24 @@
     // on the built-in group; for the second it gives 1.
     QCOMPARE(h.checkedUserItem(), shown - 1);
     QVERIFY(!m_folder->exists(deletedFile));
-    // The expected catalogue is built from the entries in memory, so file and memory must agree in
-    // order too. With "b" deleted that is "a" before "c", although "c" was stored first.
+    QCOMPARE(changedFiles(*m_folder, files), QStringList{deletedFile});
+    // Memory and file are each compared with the lines of the row, so a mistake made alike in both
+    // is caught. The order counts too: "c" comes last, although it was stored first.
     QStringList lines;
     for (const GroupEntry &e : h.state->catalogue.entries)
         lines << e.name << e.fileName;
-    QCOMPARE(m_folder->read(CatalogueFileName), test::storedBytes(lines));
+    QCOMPARE(lines, expectedCatalogue);
+    QCOMPARE(m_folder->read(CatalogueFileName), test::storedBytes(expectedCatalogue));
 }
 
 void TestGroupDialogs::deleteOtherGroupKeepsTheViewAndTheCheckMark()
 {
     m_folder->write(CatalogueFileName,
                     test::storedBytes({"a", "addr0001.dat", "b", "addr0002.dat", "c", "addr0003.dat"}));
-    m_folder->write("addr0001.dat", entriesBytes({"Adams"}));
-    m_folder->write("addr0003.dat", entriesBytes({"Cook", "Carter"}));
+    const QList<DataFile> files{{"addr0001.dat", entriesBytes({"Adams"})},
+                                {"addr0002.dat", entriesBytes({"Brown"})},
+                                {"addr0003.dat", entriesBytes({"Cook", "Carter"})}};
+    writeFiles(*m_folder, files);
     Harness h;
     h.action("mnua_3")->trigger(); // "c"
     h.window->selectPosition(1);
@@ -912,6 +946,8 @@
     // group.
     QCOMPARE(h.state->current.fileName, QStringLiteral("addr0003.dat"));
     QVERIFY(!m_folder->exists("addr0001.dat"));
+    // Neither the group on view nor the one that is merely listed loses an entry.
+    QCOMPARE(changedFiles(*m_folder, files), QStringList{"addr0001.dat"});
     QCOMPARE(m_folder->read(CatalogueFileName), test::storedBytes({"b", "addr0002.dat", "c", "addr0003.dat"}));
 }
 
